Each page of builder choices currently gathers a list of every matching catalog item while the core lock is held, only to read the list's size and copy out one page. Each kind's test also travels as a type-erased rule that can outlive the draft it refers to, and the attachment test shares one changing piece between its copies. A page should gather only its own items and still report the total of all matches, and no kind's test should remain once the catalog has been gone through. Items, order, totals, cursors and errors must stay as they are.

builder_picker_page needs two things from the candidates: how many there are, and the few that fall between offset and end. Today it calls builder_picker_candidates, which returns a vector of pointers to every matching item, takes page.total from the size of that vector, and then indexes into it for the page. The comment above the call gives the reason: the total is the number of all matches. That reason justifies visiting every item, but it does not justify storing every match.

The stored list can be large compared with what is used. The catalog accepts up to 10,000 items, a page holds at most 100, and the default is 60. For a kind such as "stack", whose test only asks whether grid_size is present, much of the catalog probably passes. All of those pointers are pushed into a growing vector and then thrown away, once per page, and this happens while core_builder_options holds the core lock.

The second awkwardness is how the test reaches the loop. kind_rule does the lookups and returns a std::optional<Rule>, where Rule is a std::function. Because the rule leaves the function that made it, its lambdas capture references to draft and catalog or pointers into them, and the file comment has to warn that the rule must not outlive them or be used after the lock is released. Nothing in the type enforces that warning.

The attachment kind shows the cost most clearly. A std::function must be copyable, so the working EquipmentInstance lives behind a std::shared_ptr, and every copy of the rule writes to the same last attachment. A comment then has to forbid running the rule on several threads. Both the pointer and the warning exist only because the rule is an object that can be passed around.

Both problems have the same remedy, which is to keep the walk over the catalog in the same function as the lookups. I replace kind_rule with a template, visit_candidates, which takes the draft, the catalog, the query, the search text and a visitor. It does the lookups for the kind, then walks the catalog once and calls the visitor for each item that passes. The test is a plain lambda in that frame, so it cannot be used after the function returns, and the working piece becomes an ordinary local variable.

Inside visit_candidates, a small generic lambda, walk, holds the only loop. It applies search_matches first and the kind's test second, exactly as builder_picker_candidates does now, so the cheaper check still spares the costlier one. It goes through catalog.items() in order, which matters because the cursor is a plain offset into the sequence of matches. Each kind passes its own lambda type to walk, so the call for each item no longer goes through std::function.

I considered keeping kind_rule and only changing the page to count instead of collect. That would remove the list, but it would leave the lifetime warning and the shared working piece in place. Splitting each kind into its own rule class behind a common interface would go the other way: more types and still an object that can escape. A visitor fits better, because there are exactly two consumers and both want to see each match once and in order.

builder_picker_candidates stays, with its signature and its result, since the picker tests compare its size with the page total and look up items by index in it. It becomes a visitor that pushes the address of each item. The page uses a different visitor over the same walk, so the two cannot disagree about what a candidate is.

In builder_picker_page, end has to be known before the walk, so its computation moves above it. The saturation stays as it is, including the comment that explains it. The page's visitor keeps a count called matched. It appends catalog_item_facts(item) when matched is at least offset and less than end, and then increments matched whether or not the item was kept. After the walk, matched becomes page.total, and the existing test of end against page.total decides the next cursor.

Take a query with kind "transport", five vehicles in the catalog, an empty search, offset 2 and limit 2. At present the vector holds five pointers, page.total is 5, end is 4, stop is 4, and the loop copies the matches at positions 2 and 3. In the new form matched runs from 0 to 5, the visitor keeps the items it sees when matched is 2 and 3, page.total is 5, and because 4 is less than 5 the next cursor is "4". The answer is the same, but only two items are ever held.

The extremes also have to agree. With offset equal to max_u64, end saturates at max_u64. Today offset is not below page.total, so the page stays empty; in the new form matched never reaches offset, so nothing is appended, and no next cursor is written, while the total is still the full count. With offset 4 and limit 2 over the same five vehicles, end is 6. The present code cuts stop back to 5, whereas the walk simply ends after the fifth match. Either way the page has one item and no next cursor.

The cases in which no item can pass turn into early returns: an unresolved location, an unknown piece or weapon, a spare without a magazine, or a magazine without a verified calibre. An unknown kind reaches the end of the function. In each of them the visitor is never called, so the page has no items and a total of zero, which is also what the missing rule produces today. None of these becomes an error.

One small thing is given up. The present code knows the number of matches before it copies, so it can reserve exactly stop minus offset places in page.items. During the walk that number is not yet known, and reserving the whole limit would allocate even for an empty page. I let the vector grow, since it never holds more than 100 items. The views are probably cheap enough to move that this does not matter, but the builder benchmark that calls builder_picker_page is the place to check it.

A test should pin that the pages, followed by their cursors from the first to the last, give the same items in the same order as builder_picker_candidates, and that each page reports the same total. It should also cover an offset past the total, and an attachment query asked twice against the same draft, which must give the same answer and leave the draft unchanged. The <functional> and <memory> includes go, because std::function and std::shared_ptr are no longer used, and the opening comment has to describe the walk instead of the warning about the rule.

@@ -1,10 +1,10 @@
 /*
  * Lists the catalog items that a builder choice can offer for the current draft, one page at a
  * time. core_builder_options holds the core lock while builder_picker_page checks the request and
- * cuts the page, then fills in the asset addresses. The candidates come from kind_rule, which
- * turns the query's kind into a test on one item, and from a text search over a few item fields.
- * That rule may refer to the draft and the catalog, so it must not outlive them or be used after
- * the lock is released.
+ * cuts the page, then fills in the asset addresses. The candidates come from visit_candidates,
+ * which walks the catalog once with the test of the query's kind and a text search over a few item
+ * fields. The test refers to the draft and the catalog but never leaves that walk, so nothing of
+ * it can be used after the lock is released. A page keeps its own items and only counts the rest.
  */
 #include "desktop-core/builder/picker.hpp"
 
@@ -16,9 +16,7 @@
 #include "desktop-core/validation/fittings.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
-#include <memory>
 
 namespace roost {
 
@@ -101,30 +99,39 @@
            item.calibre == calibre;
 }
 
-using Rule = std::function<bool(Item const&)>;
-
-// The kind's rule with its lookups done once; none when no item can pass.
-std::optional<Rule> kind_rule(LoadoutDocument const& draft, Catalog const& catalog,
-                              BuilderOptionsQuery const& query) {
+// Calls visit once for every catalog item that passes the search text and the kind's test. Items
+// come in the catalog's order, and the page cursor depends on that, being a plain offset into this
+// sequence. Each kind does its lookups once, before the walk, and visits nothing when no item can
+// pass.
+template <class Visit>
+void visit_candidates(LoadoutDocument const& draft, Catalog const& catalog,
+                      BuilderOptionsQuery const& query, std::string_view search, Visit visit) {
+    // The text search runs first, which spares the costlier test for items it rules out. A test is
+    // used only during this call, so it may refer to the draft, the catalog and the locals below.
+    auto const walk = [&](auto&& test) {
+        for (auto const& item : catalog.items())
+            if (search_matches(item, search) && test(item))
+                visit(item);
+    };
     std::string_view const kind = query.kind;
     if (kind == "equipment") {
-        auto location = builder_location_resolve(query.location);
+        auto const location = builder_location_resolve(query.location);
         if (!location)
-            return std::nullopt;
-        return Rule([&draft, &catalog, location = *location](Item const& item) {
-            return builder_slot_candidates(catalog, draft.equipment, item, location);
+            return;
+        return walk([&](Item const& item) {
+            return builder_slot_candidates(catalog, draft.equipment, item, *location);
         });
     }
     if (kind == "magazine" || kind == "loadedAmmo") {
         EquipmentInstance const* piece = find_equipment(draft, query.equipment_id);
         Item const* weapon = piece ? builder_find_item(catalog, piece->item_id) : nullptr;
-        // An unknown piece, or one whose item is not in the catalog, yields no rule and thus an
-        // empty list, not an error.
+        // An unknown piece, or one whose item is not in the catalog, is offered nothing; that is
+        // not an error.
         if (!weapon)
-            return std::nullopt;
+            return;
         if (kind == "loadedAmmo")
-            return Rule([weapon](Item const& item) { return is_ammunition_of(item, weapon->calibre); });
-        return Rule([weapon](Item const& item) {
+            return walk([&](Item const& item) { return is_ammunition_of(item, weapon->calibre); });
+        return walk([&](Item const& item) {
             return item.capacity && item.fits &&
                    std::ranges::any_of(*item.fits, [&](std::string const& entry) {
                        return entry == weapon->id || entry == weapon->slug;
@@ -134,46 +141,42 @@
     if (kind == "attachment") {
         EquipmentInstance const* piece = find_equipment(draft, query.equipment_id);
         if (!piece)
-            return std::nullopt;
-        // One working copy whose last attachment takes each item in turn.
-        auto fitted = std::make_shared<EquipmentInstance>(*piece);
+            return;
+        // One working copy, local to this call, whose last attachment takes each item in turn.
+        EquipmentInstance fitted = *piece;
         // The socket's present attachment is taken out first, as the edit does, so candidates are
         // judged as replacements for it.
-        std::erase_if(fitted->attachments, [&](AttachmentInstance const& attachment) {
+        std::erase_if(fitted.attachments, [&](AttachmentInstance const& attachment) {
             return ascii_equal_ignoring_case(attachment.socket, query.socket);
         });
-        fitted->attachments.push_back({query.socket, {}});
-        return Rule([&catalog, fitted](Item const& item) {
+        fitted.attachments.push_back({query.socket, {}});
+        return walk([&](Item const& item) {
             // The fittings check refuses anything but an attachment with a
             // socket of its own, so those need no check.
             if (item.tab != "attachments" || !item.slot)
                 return false;
-            // Copies of the rule share this one working piece through the pointer, and each call
-            // overwrites its last attachment. The rule must therefore not run on several threads
-            // at once.
-            fitted->attachments.back().item_id = item.id;
-            return carry_validate_equipment_fittings(catalog, *fitted).empty();
+            fitted.attachments.back().item_id = item.id;
+            return carry_validate_equipment_fittings(catalog, fitted).empty();
         });
     }
     if (kind == "spareAmmo") {
         CarriedStack const* stack = find_spare(draft, query.instance_id);
         if (!stack || !stack->magazine)
-            return std::nullopt;
+            return;
         Item const* magazine = builder_find_item(catalog, stack->magazine->item_id);
         // The magazine's calibre comes from the weapons it fits. If they disagree or have none, no
         // ammunition is offered.
         auto calibre = magazine ? magazine_verified_calibre(catalog, *magazine) : std::nullopt;
         if (!calibre)
-            return std::nullopt;
-        return Rule([calibre = *calibre](Item const& item) { return is_ammunition_of(item, calibre); });
+            return;
+        return walk([&](Item const& item) { return is_ammunition_of(item, *calibre); });
     }
     if (kind == "stack" || kind == "cargo")
-        return Rule([](Item const& item) { return item.grid_size.has_value(); });
+        return walk([](Item const& item) { return item.grid_size.has_value(); });
     if (kind == "transport")
-        return Rule([](Item const& item) { return ascii_equal_ignoring_case(item.tab, "vehicles"); });
-    // A kind not listed above is no error either: the caller gets an empty page with a total of
-    // zero.
-    return std::nullopt;
+        return walk([](Item const& item) { return ascii_equal_ignoring_case(item.tab, "vehicles"); });
+    // A kind not listed above is no error either: nothing is visited, and the caller gets an empty
+    // page with a total of zero.
 }
 
 } // namespace
@@ -186,15 +189,8 @@
                                                    BuilderOptionsQuery const& query,
                                                    std::string_view search) {
     std::vector<Item const*> candidates;
-    auto rule = kind_rule(draft, catalog, query);
-    if (!rule)
-        return candidates;
-    // The text search runs first, which spares the costlier rule for items it rules out. Results
-    // keep the catalog's order, and the page cursor depends on that, being a plain offset into
-    // this list.
-    for (auto const& item : catalog.items())
-        if (search_matches(item, search) && (*rule)(item))
-            candidates.push_back(&item);
+    visit_candidates(draft, catalog, query, search,
+                     [&](Item const& item) { candidates.push_back(&item); });
     return candidates;
 }
 
@@ -218,22 +214,22 @@
     // 3.
     std::uint64_t const limit =
         std::clamp<std::uint64_t>(query.limit.value_or(picker_default_page_size), 1, picker_max_page_size);
-    // 4.-5.
+    // 4.
     std::string const search = ascii_lowercase(trim_white_space(query.text));
-    // The full list is built for every page, because the total is the number of all matches.
-    auto const candidates = builder_picker_candidates(draft, catalog, query, search);
-    // 6.-8.
-    CatalogPage page;
-    page.total = candidates.size();
     // Stops at the largest value instead of wrapping: a huge cursor would otherwise give a small
     // end and a false next page.
     std::uint64_t const end = offset > max_u64 - limit ? max_u64 : offset + limit;
-    if (offset < page.total) {
-        std::uint64_t const stop = std::min<std::uint64_t>(end, page.total);
-        page.items.reserve(stop - offset);
-        for (std::uint64_t i = offset; i < stop; ++i)
-            page.items.push_back(catalog_item_facts(*candidates[i]));
-    }
+    // 5.-8.
+    CatalogPage page;
+    // The walk goes on past the page's end, because the total is the number of all matches, but
+    // only the matches from offset up to end are kept.
+    std::size_t matched = 0;
+    visit_candidates(draft, catalog, query, search, [&](Item const& item) {
+        if (matched >= offset && matched < end)
+            page.items.push_back(catalog_item_facts(item));
+        ++matched;
+    });
+    page.total = matched;
     // With 5 matches and a limit of 2, the cursors are "2" and "4"; the third page would end at 6,
     // so it has none. An offset past the total gives an empty page, also without a cursor.
     if (end < page.total)
